Opening a movie fails with `DeviceNotReady` when the sound output starts up but never becomes ready, even though the pictures are waiting. The open spends its whole time limit on the sound, so the existing fallback to playing without sound never gets a turn.

Such a movie should open without sound, provided the time left allows a second attempt. Giving up on the output must not use up that time. The open without sound must also not use an output named in `CINEVAN_AUDIO_OUTPUT`. Slow sources, and movies whose sound is ready soon after the pictures, should open as they do today.

The open already has a fallback for unusable sound. `run` calls `openUri(false, deadline)` and, when that fails with `audioFailed_` set, calls `openUri(true, deadline)`. Its comment names two cases, no device and a busy one. Both are outputs that answer with an error. An output that never answers at all is not covered.

The cause lies in how `preroll` waits. It makes a single call to `gst_bus_timed_pop_filtered` for `GST_MESSAGE_ASYNC_DONE` or `GST_MESSAGE_ERROR`, with all of `remainingNs(deadline)` as the timeout. GStreamer posts the first of these only when every sink in the pipeline has prerolled, so a sound sink that hangs holds back a picture sink that is long finished. The wait then runs out, `preroll` returns `Error::DeviceNotReady`, and `audioFailed_` still has the `false` that `openUri` gave it. Setting the flag at that point would not help either, because the silent attempt shares the same deadline and no time is left.

Take an open with 10000 ms, pictures ready after 300 ms and sound that never is. Today the pop lasts the full 10000 ms and the caller gets `DeviceNotReady`. What I want is for the wait to notice that only the sound is missing, allow it a fixed grace period, and hand the rest of the time to the silent attempt.

The sinks themselves can say who is late. `gst_element_get_state` with a zero timeout returns at once. The pictures are ready when the video sink reports `GST_STATE_CHANGE_SUCCESS` in `GST_STATE_PAUSED`. The sound is late when the audio sink reports `GST_STATE_CHANGE_ASYNC`, meaning it has been asked to change state and has not finished. Testing for `ASYNC`, and not merely for "not paused", matters for a movie without a sound track: its audio sink has no pending state change, so it must not count as stalled.

I considered simply giving the first attempt half of the deadline. That is less code, but it would punish a slow disc, where neither sink is ready at half time and a restart only throws away progress. So the grace period, `kSoundGraceMs` at 2000 ms, starts only once the pictures are ready. The wait goes in slices of 50 ms so that the sinks can be looked at in between. A message on the bus still ends a slice immediately, so a normal open takes no longer than before.

The grace period alone is not enough, because giving up only makes sense when a second attempt can finish. The pictures have just shown how long they need, so I compare that time with what is left after `kHandOverMs`. In the example the grace period ends at about 2300 ms, 7700 ms remain, and 7650 is more than 300, so the silent attempt starts. If the pictures had needed 6000 ms, the grace period would end at 8000 ms with 2000 ms left. Since 1950 is not more than 6000, the wait goes on to the deadline exactly as it does now, and sound that arrives at 8500 ms is still accepted.

One trade-off remains. When pictures are quick and sound takes longer than the grace period but would still have made the deadline, the movie now opens silently where today it would have had sound. I accept that, since 2000 ms after the first picture is generous for an output that works, and the alternative is losing the whole movie to one that does not.

Stopping the stalled pipeline needs care. `openUri` begins with `stop()`, and setting a pipeline to `GST_STATE_NULL` can block on the very sink that does not answer. The time saved by giving up early would then be lost again. I therefore hand that pipeline to `gst_element_call_async`, which changes its state on one of GStreamer's own threads. `pipeline_` is empty after the move, so nothing in the opening waits for it.

The pipeline calls into the segment clipper and draws through the video output, so both must outlive it. The background call takes shared ownership of `clipper_` and `output_` and lets them go after the state change has returned. Those objects are already shared so that a pipeline can outlive the device that started it, so this is an arrangement the program probably tolerates on any thread. If the output never returns, one background thread stays occupied, which is still better than blocking the open.

The silent attempt must be recognisable inside `preroll`, or it could give up on its own discarding sink. Adding a parameter would change a declaration elsewhere, so `openUri` starts `audioFailed_` with the value of `silent`, and `preroll` watches the audio sink only while the flag is false. As the flag is then true from the start of a silent open, `run` must not take it as a reason to retry. It asks `silentAudioOutput` up front whether the configured output is silent already, and in that case makes one attempt only.

The sink of the silent attempt is the other gap. `makeAudioSink` lets `CINEVAN_AUDIO_OUTPUT` decide before the `sound` argument does, so `makeAudioSink(false)` can return the same named output that has just stalled. When `silentAudioOutput(false)` is false I create a synchronised `fakesink` directly. Otherwise I keep calling `makeAudioSink(false)`, so a user who has switched the sound off gets the same sink as before.

There is a limit to what this covers. The new wait begins after `gst_element_set_state` has returned, so an output that blocks inside that call is still out of reach. Likewise, if the sound stream itself delivers no data, the `fakesink` probably waits for it too, and the open ends in `DeviceNotReady` as it does now. The comment before that last return should also mention sound that stalls too late for a second attempt.

Errors keep their present route. A posted `GST_MESSAGE_ERROR` is returned from the wait at once and handled by the code that follows it. A failed state change still looks at the bus without waiting, because an already expired deadline makes the loop pop once with a zero timeout and return.

A test needs an audio sink that goes to paused asynchronously and never prerolls, selected through `CINEVAN_AUDIO_OUTPUT`. With a generous deadline, `run` should return `Error::None` well before it, with a valid picture size in the facts. With a deadline shorter than the grace period it should return `DeviceNotReady`. A movie without a sound track and a source that stalls before the first picture should both behave as they do today, and the opening should be destructible while the abandoned pipeline is still stopping.

@@ -1,5 +1,6 @@
 #include "playback/mci/gst/GstOpening.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 constexpr qint64 kEndProbeSpanMs = 2500;  // decoded before the demuxer's idea of the end
 // Left at the end of the open's time for the device to take the pipeline over.
 constexpr qint64 kHandOverMs = 50;
+// How long the sound output may keep pictures waiting that are ready to be shown.
+constexpr qint64 kSoundGraceMs = 2000;
+// How often a preroll looks at which of its sinks is late.
+constexpr qint64 kPrerollPollMs = 50;
 
 // playbin "flags": pictures and sound with a software volume, no subtitles; the pictures go
 // to the video sink as decoded (it converts and scales them itself in one pass).
@@ -41,6 +46,84 @@
         return GST_CLOCK_TIME_NONE;
     }
     return static_cast<GstClockTime>(std::max<qint64>(deadline.remainingTimeNSecs(), 0));
+}
+
+// The audio sink of an open without sound. CINEVAN_AUDIO_OUTPUT can name an output that
+// makeAudioSink() takes whatever the options say; the sound is then discarded here instead.
+GstElement* makeDiscardingAudioSink() {
+    if (silentAudioOutput(false)) {
+        return makeAudioSink(false);
+    }
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (sink != nullptr) {
+        g_object_set(sink, "sync", TRUE, nullptr);
+    }
+    return sink;
+}
+
+// True while the pictures wait at their sink and the sound output alone is not ready. The
+// sink of a movie without a sound track has no state change pending and is never late.
+bool onlySoundIsMissing(GstElement* videoSink, GstElement* audioSink) {
+    GstState pictures = GST_STATE_NULL;
+    return gst_element_get_state(videoSink, &pictures, nullptr, 0) == GST_STATE_CHANGE_SUCCESS &&
+           pictures == GST_STATE_PAUSED &&
+           gst_element_get_state(audioSink, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
+}
+
+struct PrerollWait {
+    MessagePtr message;         // what the pipeline answered; null when it did not
+    bool soundStalled = false;  // given up early: only the sound output was not ready
+};
+
+// Waits until the pipeline of `bus` has prerolled or failed, or the time is over. With an
+// `audioSink` (not null) the wait also ends when that sink has kept the pictures waiting for
+// kSoundGraceMs, provided that the time left is enough to get the pictures ready once more.
+PrerollWait awaitPreroll(GstBus* bus, GstElement* videoSink, GstElement* audioSink,
+                         QDeadlineTimer deadline) {
+    const auto wanted = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
+    const auto slice = static_cast<GstClockTime>(fromMs(kPrerollPollMs));
+    QElapsedTimer clock;
+    clock.start();
+    qint64 picturesMs = -1;  // the time the pictures took to be ready; -1 while they are not
+    for (;;) {
+        PrerollWait wait;
+        wait.message.reset(
+            gst_bus_timed_pop_filtered(bus, std::min(remainingNs(deadline), slice), wanted));
+        if (wait.message || deadline.hasExpired()) {
+            return wait;
+        }
+        if (audioSink == nullptr || !onlySoundIsMissing(videoSink, audioSink)) {
+            picturesMs = -1;
+            continue;
+        }
+        const qint64 nowMs = clock.elapsed();
+        if (picturesMs < 0) {
+            picturesMs = nowMs;
+        }
+        const bool retryFits =
+            deadline.isForever() || deadline.remainingTime() - kHandOverMs > picturesMs;
+        if (nowMs - picturesMs >= kSoundGraceMs && retryFits) {
+            wait.soundStalled = true;
+            return wait;
+        }
+    }
+}
+
+// What a pipeline calls into and must not outlive.
+struct PipelineUsers {
+    std::shared_ptr<GstSegmentClipper> clipper;
+    std::shared_ptr<GstVideoOutput> output;
+};
+
+// Stops `pipeline` on a thread of GStreamer's, for one whose stop may wait on a sink that does
+// not answer. The clipper and the output are kept until it has stopped.
+void stopInBackground(ElementPtr pipeline, std::shared_ptr<GstSegmentClipper> clipper,
+                      std::shared_ptr<GstVideoOutput> output) {
+    auto* users = new PipelineUsers{std::move(clipper), std::move(output)};
+    gst_element_call_async(
+        pipeline.get(),
+        [](GstElement* element, gpointer) { gst_element_set_state(element, GST_STATE_NULL); },
+        users, [](gpointer data) { delete static_cast<PipelineUsers*>(data); });
 }
 
 }  // namespace
@@ -97,9 +180,10 @@
     if (facts_.uri.isEmpty()) {
         return Error::FileNotFound;
     }
-    MciError error = openUri(false, deadline);
-    if (error != Error::None && audioFailed_) {
-        // The sound output cannot be used (no device, busy): play without sound.
+    const bool silent = silentAudioOutput(GstOptions::current().sound);
+    MciError error = openUri(silent, deadline);
+    if (error != Error::None && !silent && audioFailed_) {
+        // The sound output cannot be used (no device, busy, not answering): play without sound.
         error = openUri(true, deadline);
     }
     return error;
@@ -107,7 +191,7 @@
 
 MciError GstOpening::openUri(bool silent, QDeadlineTimer deadline) {
     stop();
-    audioFailed_ = false;
+    audioFailed_ = silent;  // without sound there is no output left to give up on
     MciError error = build(silent);
     if (error == Error::None) {
         error = preroll(deadline);
@@ -127,7 +211,7 @@
     pipeline_.reset(gst_element_factory_make("playbin", nullptr));
     videoSink_ =
         output_ ? output_->makeSink(GstOptions::current().smoothScaling) : makeHiddenVideoSink();
-    audioSink_ = silent ? makeAudioSink(false) : makeAudioSink(GstOptions::current().sound);
+    audioSink_ = silent ? makeDiscardingAudioSink() : makeAudioSink(GstOptions::current().sound);
     if (!pipeline_ || videoSink_ == nullptr || audioSink_ == nullptr) {
         for (GstElement* orphan : {videoSink_, audioSink_}) {
             if (orphan != nullptr) {
@@ -149,9 +233,17 @@
     const BusPtr bus(gst_element_get_bus(pipeline_.get()));
     const bool failed =
         gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
-    const auto wanted = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
-    const MessagePtr message(
-        gst_bus_timed_pop_filtered(bus.get(), failed ? 0 : remainingNs(deadline), wanted));
+    const PrerollWait wait =
+        awaitPreroll(bus.get(), videoSink_, audioFailed_ ? nullptr : audioSink_,
+                     failed ? QDeadlineTimer(0) : deadline);
+    if (wait.soundStalled) {
+        // Stopping this pipeline may wait on the same output: the time left is for the
+        // attempt without sound.
+        audioFailed_ = true;
+        stopInBackground(std::move(pipeline_), clipper_, output_);
+        return Error::DeviceNotReady;
+    }
+    const MessagePtr& message = wait.message;
     if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) {
         return Error::None;
     }
@@ -164,7 +256,8 @@
             gst_object_has_as_ancestor(GST_MESSAGE_SRC(message.get()), GST_OBJECT(audioSink_));
         return code;
     }
-    // No answer in time: a source that stalls, or a stream nothing can make sense of.
+    // No answer in time: a source that stalls, a stream nothing can make sense of, or sound
+    // that stalls when too little time is left for an attempt without it.
     return failed ? Error::Driver : Error::DeviceNotReady;
 }
 
